When a document is opened with image reimport configured, only the images on its document spreads are relinked to the configured folder. Images placed on master spreads keep their old links, so a logo or background that shows on many pages can still point at the previous location while the rest of the document uses the new one. Relink the graphic frames on the master spreads as well, after those on the document spreads. Try each frame once per opening, and make the warning for a failed relink show when the image belongs to a master spread.

RelinkImages reads the reimport folder from the configuration, returns when it is empty, and then collects page items through KdDocument::CollectPageItems. The third argument of that call is the `masters` switch, and it is false. KdDocument documents the switch as a choice: the items come from the document spreads, or from the master spreads instead. With false, no frame that sits on a master spread enters the vector, so the loop never reaches it and Relink is never called for it.

That matters because a master image is shown by every page based on that master. Take a document with a graphic frame of UID 210 on a page and another of UID 95 on a master spread, with files of both names in the reimport folder. Under the present lines the vector holds 210 but not 95. Frame 210 is relinked, frame 95 keeps its old link, and no warning is logged, because nothing was attempted for it. The user ends up with a half-relinked document and no hint of it.

Passing true in place of false would not solve this, since the switch replaces one set of spreads with the other. Two collections are needed. I could append both into one vector and run the existing loop over it, but I prefer a helper in the anonymous namespace, RelinkSpreadImages, which collects and relinks one kind of spread. RelinkImages calls it with false and then with true. The document spreads are then handled with the same switches and in the same order as today, and the master spreads follow as a separate step.

The two walks can overlap. CollectPageItems lists an item once per call, but both inline switches are on, so it also returns the inline items of stories shown on the spreads it visits. A story threaded through frames on both kinds of spread would probably give its inline graphics to both calls. Suppose such a graphic has UID 340 and no matching file in the folder. Without a check across the walks, Relink would run twice and log the same failure twice. I therefore keep a std::set of host::UID in RelinkImages and pass it to both calls; the second attempt to insert 340 fails and the item is skipped. The UID alone is a sufficient key, because both walks cover one document and therefore one database.

I keep the IsGraphicFrame test inside the loop, directly before the relink, rather than filtering the vector beforehand. The collection descends into frame contents, and relinking a frame may replace the content that a later entry refers to. KdPageItem answers false for a deleted item, so asking late keeps such entries harmless, as it does now. The insertion into the set comes after that test in the same condition, so only graphic frames are recorded.

Failures keep their current treatment: the reason stays in the item's error text, a warning is logged, and the loop goes on. For a document spread the message still begins with "Image of item". For a master spread it begins with "Master page image of item", because someone looking for the frame would otherwise search the pages and not find it. With frame 95 and no matching file, the present lines log nothing, while the new ones log a warning that names item 95 as a master page image.

The new step stays behind the existing configuration checks, so an empty folder still returns before any collection. A document whose master spreads hold no graphic frames gets one extra collection and no further relinks. The signature of RelinkImages is unchanged, so its declaration needs nothing. The file needs the <set> header, and the comment at its top should mention the order of the two kinds of spread.

A test should open a document with one linked image on a page and one on a master, with both files in the reimport folder, and expect both links to point there. A second case should leave out the file of the page image and expect the master image to be relinked all the same. A third should thread a story with an inline graphic across both kinds of spread, with its file missing, and expect a single warning for that graphic.

@@ -4,7 +4,8 @@
  * into one of two process-wide strings, and Opened compares the URL of a newly opened document
  * with both to decide how much system data it keeps. Offline, local-login users are written into
  * the document at saves and read back at opening. Relinking of images comes last in the opening,
- * after the document's data are settled.
+ * after the document's data are settled; it takes the document spreads first, then the master
+ * spreads.
  */
 #include "DocWchResponder.h"
 
@@ -32,6 +33,7 @@
 #include "OvPathConv.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 OV_REGISTER_IMPLEMENTATION(DocWchResponder, host::IResponder, tern::kDocWchResponderImpl);
@@ -76,6 +78,27 @@
     if (!KdDocument(document).GetFilePath(path) || path.empty())
         return {};
     return host::LinkUtils::FileToURI(OvWideToFsPath(path));
+}
+
+// Relinks the graphic frames of the document spreads or, with `masters`, those of the master
+// spreads to the files of their names in `folder`. `done` holds the frames already tried and takes
+// those tried here: a story that runs over both kinds of spread gives its inline graphics to both
+// walks.
+void RelinkSpreadImages(const KdDocument& document, const std::wstring& folder, bool masters,
+                        std::set<host::UID>& done)
+{
+    std::vector<KdPageItem> items;
+    document.CollectPageItems(items, true, masters, true, true);
+    for (KdPageItem& item : items) {
+        // Asked just before the relink, since an earlier relink may have replaced this item.
+        if (!item.IsGraphicFrame() || !done.insert(item.GetUIDRef().GetUID()).second)
+            continue;
+        // A failed relink leaves its reason in the item's error text; the others go on.
+        if (!item.Relink(folder, false))
+            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+                << (masters ? L"Master page image of item " : L"Image of item ") << item.GetUIDRef().GetUID()
+                << L" not relinked: " << item.GetLastError(false);
+    }
 }
 
 } // namespace
@@ -171,16 +194,11 @@
     const std::wstring folder = config.GetReimportPath();
     if (folder.empty())
         return;
-    std::vector<KdPageItem> items;
-    KdDocument(document).CollectPageItems(items, true, false, true, true);
-    for (KdPageItem& item : items) {
-        if (!item.IsGraphicFrame())
-            continue;
-        // A failed relink leaves its reason in the item's error text; the others go on.
-        if (!item.Relink(folder, false))
-            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
-                << L"Image of item " << item.GetUIDRef().GetUID() << L" not relinked: " << item.GetLastError(false);
-    }
+    // One collection gives either the document spreads or the master spreads, hence two walks.
+    const KdDocument opened(document);
+    std::set<host::UID> done;
+    RelinkSpreadImages(opened, folder, false, done);
+    RelinkSpreadImages(opened, folder, true, done);
 }
 
 void DocWchResponder::ResetCopySystemData(LxDocument& document)
